The POSIX folder listing promises the folder's entries or none, and it breaks that promise in two cases. Listing from an open descriptor a second time gives a short or empty result that looks complete, because it continues where the last read stopped. A complete listing can also come back as none when a stale errno follows "." or "..". In addition, the directory stream leaks if memory runs out while entries are collected. A listing from a descriptor should begin at the first entry, only real errors should yield none, and the stream should always be released.

The contract of these functions is that a caller gets the folder's entries or gets none, and that none means the listing could not reach its end. On the readdir side I find two ways in which that contract fails, and one way in which a resource is lost. All three come from how list_open and list_folder_at handle the directory stream, so I treat them as one rewrite of that half and leave the Windows branch alone.

The most serious failure is the read position. list_folder_at duplicates the caller's descriptor and passes the duplicate to fdopendir. A descriptor made by dup refers to the same open file description, so it shares its offset with the original. Once a listing has run to the end, the caller's fd is at the end too, and the next listing begins there. readdir then returns null at once with errno still 0, which list_open correctly reads as a clean end, so the result is an empty vector instead of none.

Take a folder that holds a.glif, b.glif and a subfolder sub, open at fd. Under the present lines the first list_folder_at(fd) gives three entries and a second call on the same fd gives zero, with nothing to mark the second as wrong. Both remove_tree.cpp and tree_stamps.cpp call list_folder_at, and a false empty answer is the worst kind for code that walks a tree. They probably list each descriptor once today, so the fault stays hidden until somebody lists twice. With the new lines both calls give the same three entries, provided the folder does not change in between.

The second failure is in the errno bookkeeping. The comment says that errno is cleared before each readdir call, but the loop clears it once before the first call and then only at the bottom of the body. The continue for "." and ".." jumps past that last assignment. A successful library call is allowed to leave errno non-zero, so a value left by the call that returned ".." can survive into the next call.

Suppose ".." is the last name that readdir returns and that this successful call happens to leave ENOTTY in errno. The following call returns null for the end of the folder and does not touch errno, so errno == 0 is false and the whole listing becomes none, although every entry was read. With the new lines errno is cleared immediately before that final call, failed stays false, and the entries are returned. I expect this to be rare, but the code should do what its comment says.

The third problem is the stream itself. ::closedir(dir) is reached only by falling out of the loop, while entries.push_back can throw std::bad_alloc, and so can building the std::string for the name. In that case the DIR and the descriptor beneath it are never released. A unique_ptr with a small deleter, which I call OpenDir, covers this, and it also lets a failed classification return directly instead of setting a flag and breaking out.

For the errno part, I could simply add another errno = 0 before the continue. That repairs today's case but leaves the same trap for the next early continue. I prefer a next_entry helper that clears errno, calls readdir and decides between end and error in one place. It reports an error only when no entry came back, so a stale value after a successful call cannot matter, however the loop body is arranged.

For the read position, the obvious alternative is to open "." relative to fd, which yields an independent offset. That needs search permission on the folder, whereas reading through the duplicate does not, so an empty folder that can be read but not searched would stop being listable. Seeking the duplicate back to 0 keeps the present requirements. I do it before fdopendir, so that the stream never sees the old position, and I prefer it to rewinddir because lseek reports failure. If the seek fails, the existing branch closes own and returns none, which is the honest answer when the start cannot be reached.

Classification moves into kind_of and keeps its results. DT_DIR is a folder, DT_REG is a file, and any other known type is Other. Only DT_UNKNOWN leads to fstatat with AT_SYMLINK_NOFOLLOW, so links are still not followed and the usual entry still costs no status call. The present code labels everything unusual as DT_LNK just to reach Other; returning an EntryKind directly makes that detour and its comment unnecessary. A failed fstatat still makes the whole listing none.

Some things deliberately stay as they are. The caller's fd remains open, and its offset still moves during a listing, because the duplicate still shares it. Two listings running at once on the same descriptor would therefore still disturb each other. Entries keep the order in which readdir gives them, and list_folder opens its own stream from a path, so its starting point needs no seek.

A test should open a folder with a few files and a subfolder, call list_folder_at twice on that descriptor, and check that both results hold the same names and kinds. It should also check that the descriptor is still usable afterwards, and that an empty folder gives an empty vector and not none. The stale errno and the allocation failure are hard to provoke without replacing library calls, so I would rely on the structure of next_entry and OpenDir for those.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries with their kinds: on Windows through a directory iterator, elsewhere
  * through readdir, starting from a path or from an already open descriptor. Entries are classified
- * without following links, and any error before the end makes the whole listing none.
+ * without following links, and any error before the end makes the whole listing none. A listing from
+ * a descriptor begins at the folder's first entry, however far the descriptor was read before.
  */
 #include "folder_listing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace zarvel::ufo::detail {
@@ -41,41 +43,53 @@
 
 namespace {
 
-// Takes over `dir`.
-std::optional<std::vector<FolderEntry>> list_open(DIR* dir) {
+// Closes the stream, and the descriptor under it, on every way out of a listing.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry, or null both at the end and on an error, which `failed` tells apart. Only errno
+// separates the two, and a successful call may leave it set, so it is cleared before each call and
+// looked at only when no entry came.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// The kind of `entry` in `dir`; none when the listing does not carry it and the status call fails.
+std::optional<EntryKind> kind_of(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::Folder;
+  if (entry.d_type == DT_REG) return EntryKind::File;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  struct stat info {};  // file systems that do not say
+  if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+  return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// Reads `dir` from where it stands to its end; none when it is null.
+std::optional<std::vector<FolderEntry>> list_open(const OpenDir& dir) {
   if (dir == nullptr) return std::nullopt;
   std::vector<FolderEntry> entries;
-  bool listed = true;
-  // readdir returns null both at the end and on an error, so errno is cleared before each call and
-  // checked after the loop to tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = next_entry(dir.get(), failed)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    auto type = entry->d_type;
-    if (type == DT_UNKNOWN) {  // file systems that do not say
-      struct stat info {};
-      if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        listed = false;
-        break;
-      }
-      // Anything that is neither a folder nor a regular file is marked as a link here, and so
-      // falls into Other with the rest.
-      type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-    }
-    entries.push_back({name, type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other});
-    errno = 0;
+    const auto kind = kind_of(dir.get(), *entry);
+    if (!kind) return std::nullopt;
+    entries.push_back({name, *kind});
   }
-  listed = listed && errno == 0;
-  ::closedir(dir);
-  if (!listed) return std::nullopt;
+  if (failed) return std::nullopt;
   return entries;
 }
 
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-  return list_open(::opendir(folder.c_str()));
+  return list_open(OpenDir(::opendir(folder.c_str())));
 }
 
 std::optional<std::vector<FolderEntry>> list_folder_at(int fd) {
@@ -83,7 +97,9 @@
   // is handed over to keep the caller's fd open.
   const int own = ::dup(fd);
   if (own < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(own);
+  // The duplicate shares its read position with fd, which an earlier listing leaves at the end, so
+  // the position goes back to the first entry before the stream is opened.
+  OpenDir dir(::lseek(own, 0, SEEK_SET) == 0 ? ::fdopendir(own) : nullptr);
   if (dir == nullptr) {
     ::close(own);
     return std::nullopt;
